GetTextMetricsW reports FF_DONTCARE as the family for every font, even when the LOGFONTW it was created from asks for FF_SWISS. The stock fonts are equally silent: GetObjectW on them gives an lfPitchAndFamily of 0. Code that picks a layout or a replacement font by family therefore has nothing to go on.

The metrics should report the family that the request names. If it names none but uses the face name of a stock font, in any letter case, they should report that font's family. Stock fonts should describe their own pitch and family. The pitch bits in the metrics should stay as they are.

In metricsOf, tmPitchAndFamily is the constant FIXED_PITCH | FF_DONTCARE, which is 0x01 for any font. The neighbouring lines copy tmItalic, tmUnderlined, tmStruckOut and tmCharSet from the font's LOGFONTW, so the request is at hand, but its lfPitchAndFamily is not consulted. A caller that creates a font with VARIABLE_PITCH | FF_SWISS, which is 0x22, gets 0x01 back and cannot tell it from a font whose family was left open.

The stock fonts have the same gap one step earlier. stockLogFont starts from a cleared LOGFONTW and fills in the height, weight, character set and face name, so lfPitchAndFamily stays 0. Font::describe copies that structure out for GetObjectW, which means a program that reads DEFAULT_GUI_FONT and builds a variant of it learns nothing about the pitch or the family. Reading the request in metricsOf without also filling in this field would still leave the stock fonts at FF_DONTCARE.

I want the high four bits of tmPitchAndFamily to come from the font and the low four to stay as they are. The family occupies the high nibble of lfPitchAndFamily, so a mask of 0xF0 separates it from the pitch. I keep FIXED_PITCH in the metrics for all fonts, because that bit says something about the face that is drawn, and the declarations describe text as drawn over the machine's font. Copying the requested pitch would change what the metrics say about the drawing, which is a different question from the family.

For the stock fonts I prefer one small record per face, holding the face name, the weight and the pitch and family together. makeStockFont currently passes a literal name and a weight at each return that makes a font. A third argument there would be enough for the stock fonts themselves, but the lookup by face name needs the same facts a second time. With named records, the stock fonts and the lookup read the same data and cannot drift apart.

The values follow from the faces. System and MS Shell Dlg are proportional sans-serif faces, so they get VARIABLE_PITCH | FF_SWISS, or 0x22. Fixedsys is a fixed-pitch face and belongs to the modern family, whose Win32 value is 0x30. The header defines FF_DONTCARE and FF_SWISS but has no name for the modern family, and I do not want to touch the header for this, so a local constant holds the value. Fixedsys then carries 0x31.

The face name matters only when the request leaves the family open. A family that the caller names always wins, even if it disagrees with the face, because it is the more explicit statement. For a request with FF_DONTCARE, a face name equal to one of the three stock names gives that face's family, so a font created by name agrees with the stock font of the same name. A face that is not in the table keeps FF_DONTCARE, since guessing a family for an unknown name would be worse than admitting that it is open.

Windows face names are compared without case, so the comparison folds the letters A to Z, which is sufficient because the stock names are plain ASCII. It also has to be exact to the end: MS Shell Dlg 2 must not match MS Shell Dlg. Since a LOGFONTW from a caller may fill all 32 characters of lfFaceName without a terminator, the loop stops at LF_FACESIZE. The stock names are much shorter than that, so any mismatch or match is settled no later than at their terminator.

Some inputs show the difference. A request with lfPitchAndFamily 0x22 gives a tmPitchAndFamily of 0x01 today and will give 0x21: the family from the request and the pitch bit as before. A request with lfPitchAndFamily 0 and the face name "ms shell dlg" also moves from 0x01 to 0x21. For SYSTEM_FIXED_FONT, GetObjectW goes from an lfPitchAndFamily of 0 to 0x31, and the metrics go from 0x01 to 0x31. A request with lfPitchAndFamily 0 and an unknown or empty face name stays at 0x01.

The visible effects are limited to these two fields. The stock fonts keep their height, weight, character set and face names, and metricsOf keeps its signature, so DrawTextW and GetTextMetricsW go on using it unchanged. What I still have to check is whether any drawing code reads lfPitchAndFamily to choose a face. It probably does not, given that the text is drawn with the machine's font.

A test should pin the requested family in the metrics, the fallback by face name in mixed case, and a named family that overrides the one belonging to a stock face. It should also cover a longer name that only begins like a stock face, and a name without a terminator, both of which must stay at FF_DONTCARE. For the stock fonts, I would check lfPitchAndFamily through GetObjectW for one index of each group, along with the weight and face name that they have now.

@@ -17,8 +17,24 @@
 // the remaining measures from those two. CreateFontW packs its arguments into a LOGFONTW and goes
 // through CreateFontIndirectW, which puts the Font in the object table and returns the handle.
 // GetTextMetricsW and DrawTextW both use metricsOf, so a caller's line height agrees with the
-// drawn one.
+// drawn one. The family in the metrics is the requested one or, when the request leaves it open,
+// that of the stock face it names.
 constexpr int kDefaultEm = 12;  // 9 points at 96 dots per inch
+
+// lfPitchAndFamily holds the pitch in its low four bits and the family in its high four.
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyModern = 0x30;  // faces of constant stroke width, usually fixed-pitch
+
+struct StockFace {
+  LPCWSTR face;
+  int weight;
+  BYTE pitchAndFamily;
+};
+
+constexpr StockFace kSystemFace = {u"System", FW_BOLD, VARIABLE_PITCH | FF_SWISS};
+constexpr StockFace kFixedFace = {u"Fixedsys", FW_NORMAL, FIXED_PITCH | kFamilyModern};
+constexpr StockFace kDialogFace = {u"MS Shell Dlg", FW_NORMAL, VARIABLE_PITCH | FF_SWISS};
+constexpr StockFace kStockFaces[] = {kSystemFace, kFixedFace, kDialogFace};
 
 // A sixth of the em, rounded to nearest: em 12 gives 2, em 16 gives 3.
 int internalLeadingOf(int em) { return (em + 3) / 6; }
@@ -35,14 +51,37 @@
   return em;
 }
 
-LOGFONTW stockLogFont(LPCWSTR face, int weight) {
+WCHAR lowerAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; }
+
+// Without case, as Windows compares face names. A caller's lfFaceName may lack its terminator, so
+// the comparison ends at LF_FACESIZE.
+bool namesFace(const LOGFONTW& lf, LPCWSTR face) {
+  for (int i = 0; i < LF_FACESIZE; ++i) {
+    if (lowerAscii(lf.lfFaceName[i]) != lowerAscii(face[i])) return false;
+    if (!face[i]) return true;
+  }
+  return false;
+}
+
+// The family the request names, else that of the stock face it names, else FF_DONTCARE.
+BYTE familyOf(const LOGFONTW& lf) {
+  const BYTE requested = static_cast<BYTE>(lf.lfPitchAndFamily & kFamilyMask);
+  if (requested != FF_DONTCARE) return requested;
+  for (const StockFace& stock : kStockFaces) {
+    if (namesFace(lf, stock.face)) return static_cast<BYTE>(stock.pitchAndFamily & kFamilyMask);
+  }
+  return FF_DONTCARE;
+}
+
+LOGFONTW stockLogFont(const StockFace& stock) {
   LOGFONTW lf = {};
   lf.lfHeight = -kDefaultEm;
-  lf.lfWeight = weight;
+  lf.lfWeight = stock.weight;
   lf.lfCharSet = SHIFTJIS_CHARSET;
+  lf.lfPitchAndFamily = stock.pitchAndFamily;
   // Stopping one short of LF_FACESIZE leaves the last zero of the cleared structure as the
   // terminator.
-  for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
+  for (int i = 0; stock.face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = stock.face[i];
   return lf;
 }
 
@@ -67,14 +106,14 @@
   switch (index) {
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-      return std::make_shared<Font>(stockLogFont(u"System", FW_BOLD));
+      return std::make_shared<Font>(stockLogFont(kSystemFace));
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-      return std::make_shared<Font>(stockLogFont(u"Fixedsys", FW_NORMAL));
+      return std::make_shared<Font>(stockLogFont(kFixedFace));
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT:
-      return std::make_shared<Font>(stockLogFont(u"MS Shell Dlg", FW_NORMAL));
+      return std::make_shared<Font>(stockLogFont(kDialogFace));
     default:
       return nullptr;
   }
@@ -103,7 +142,8 @@
   tm.tmItalic = font.logFont().lfItalic;
   tm.tmUnderlined = font.logFont().lfUnderline;
   tm.tmStruckOut = font.logFont().lfStrikeOut;
-  tm.tmPitchAndFamily = FIXED_PITCH | FF_DONTCARE;
+  // The pitch bits are the same for every font; only the family follows the request.
+  tm.tmPitchAndFamily = static_cast<BYTE>(FIXED_PITCH | familyOf(font.logFont()));
   tm.tmCharSet = font.logFont().lfCharSet;
   return tm;
 }
